The table of region handler records spells out all thirteen positional entries for each of the eight regions. Several neighbouring entries have the same function type, so a swapped name or one taken from another region still compiles and only misbehaves in play. The order of the entries should be stated once, with each region's row reduced to what sets it apart. The resulting table must stay the same.

gRegionHandlers is filled by position. Each of the eight rows lists thirteen entries, and the rows differ in just two respects: the prefix of the function names, and whether the seventh entry is a StoreMapState function or nullptr. The same order is therefore written out eight times, and nothing ties one row to another.

The compiler gives little protection here. In the hive's header, for example, hiv_Update, hiv_EnterMap, hiv_StoreMapState and hiv_ResetState are all void functions without parameters. The three Handle functions share one signature, and so do hiv_CreateBoss and hiv_CreateCreature. If someone swapped frs_EnterMap and frs_StoreMapState in the forest row, the sixth entry would hold the store function and the seventh the enter function, and the file would still compile. The same goes for a cny_ResetState that slips into the tower row, because this file uses the functions of all the regions. A null test before a call does not help either, since the wrong pointer is not null.

I want the order in one place, so I define a macro, REGION_RECORD, that builds the braced initialiser from a prefix by token pasting. Designated initialisers would also name the slots, but they would make every row longer and would still allow a function with the wrong prefix. A helper function taking thirteen pointers would only move the positional list into its calls. The names already follow one pattern across all eight regions, which is exactly what token pasting needs. The StoreMapState entry is the single exception, so it is the second argument. I prefer passing it explicitly to having two macros, because the row then shows directly that the region keeps no map state. That argument is still typed by hand, but it stands right beside the prefix it has to match.

The contents of the table do not change. The first row today has drm_EnterMap in the sixth position, nullptr in the seventh and drm_CreateBoss in the eighth, and REGION_RECORD(drm, nullptr) expands to the same sequence. The hive row has hiv_StoreMapState as its seventh entry, and REGION_RECORD(hiv, hiv_StoreMapState) puts it there again. The order of the regions stays as it is, and so do the name and type of the array, so code that indexes it is unaffected. The macro serves only this table, so I undefine it straight after the closing brace.

There is one cost: a text search for a name such as vlc_HandleTalk no longer finds its row here, although a search for the prefix does. I accept that, because a misspelled prefix now fails to compile, and a future slot needs its position decided only once. A test should pin down that the seventh entry is null for the first two regions and set for the other six, and that a few entries sharing a type, such as EnterMap and ResetState, point to the functions of their own region.

@@ -10,35 +10,29 @@
 #include "regions/volcano/volcano.h"
 #include "regions/ruins/ruins.h"
 
+// One region's record from the prefix of its entry points, in the slot order of RegionHandlers. Many
+// slots share a type, so the order stands only here. storeMapState: nullptr for a region without map state.
+#define REGION_RECORD(prefix, storeMapState) \
+    { prefix##_Update, prefix##_GetStateBlock, prefix##_HandleWalkIn, prefix##_HandleAction, prefix##_HandleTalk, \
+      prefix##_EnterMap, storeMapState, prefix##_CreateBoss, prefix##_CreateCreature, prefix##_GetCreatureTable, \
+      prefix##_ResetState, prefix##_GetObjectTable, prefix##_GetNpcTable }
+
 RegionHandlers gRegionHandlers[REGION_COUNT] = {
     // The starting town.
-    { drm_Update, drm_GetStateBlock, drm_HandleWalkIn, drm_HandleAction, drm_HandleTalk, drm_EnterMap, nullptr,
-      drm_CreateBoss, drm_CreateCreature, drm_GetCreatureTable, drm_ResetState, drm_GetObjectTable, drm_GetNpcTable },
+    REGION_RECORD(drm, nullptr),
     // The steam town.
-    { stm_Update, stm_GetStateBlock, stm_HandleWalkIn, stm_HandleAction, stm_HandleTalk, stm_EnterMap, nullptr,
-      stm_CreateBoss, stm_CreateCreature, stm_GetCreatureTable, stm_ResetState, stm_GetObjectTable, stm_GetNpcTable },
+    REGION_RECORD(stm, nullptr),
     // The hive.
-    { hiv_Update, hiv_GetStateBlock, hiv_HandleWalkIn, hiv_HandleAction, hiv_HandleTalk, hiv_EnterMap,
-      hiv_StoreMapState, hiv_CreateBoss, hiv_CreateCreature, hiv_GetCreatureTable, hiv_ResetState, hiv_GetObjectTable,
-      hiv_GetNpcTable },
+    REGION_RECORD(hiv, hiv_StoreMapState),
     // The fairy forest.
-    { frs_Update, frs_GetStateBlock, frs_HandleWalkIn, frs_HandleAction, frs_HandleTalk, frs_EnterMap,
-      frs_StoreMapState, frs_CreateBoss, frs_CreateCreature, frs_GetCreatureTable, frs_ResetState, frs_GetObjectTable,
-      frs_GetNpcTable },
+    REGION_RECORD(frs, frs_StoreMapState),
     // The canyon and the mine.
-    { cny_Update, cny_GetStateBlock, cny_HandleWalkIn, cny_HandleAction, cny_HandleTalk, cny_EnterMap,
-      cny_StoreMapState, cny_CreateBoss, cny_CreateCreature, cny_GetCreatureTable, cny_ResetState, cny_GetObjectTable,
-      cny_GetNpcTable },
+    REGION_RECORD(cny, cny_StoreMapState),
     // The tower and the ice world.
-    { twr_Update, twr_GetStateBlock, twr_HandleWalkIn, twr_HandleAction, twr_HandleTalk, twr_EnterMap,
-      twr_StoreMapState, twr_CreateBoss, twr_CreateCreature, twr_GetCreatureTable, twr_ResetState, twr_GetObjectTable,
-      twr_GetNpcTable },
+    REGION_RECORD(twr, twr_StoreMapState),
     // The volcano.
-    { vlc_Update, vlc_GetStateBlock, vlc_HandleWalkIn, vlc_HandleAction, vlc_HandleTalk, vlc_EnterMap,
-      vlc_StoreMapState, vlc_CreateBoss, vlc_CreateCreature, vlc_GetCreatureTable, vlc_ResetState, vlc_GetObjectTable,
-      vlc_GetNpcTable },
+    REGION_RECORD(vlc, vlc_StoreMapState),
     // The ruins.
-    { rui_Update, rui_GetStateBlock, rui_HandleWalkIn, rui_HandleAction, rui_HandleTalk, rui_EnterMap,
-      rui_StoreMapState, rui_CreateBoss, rui_CreateCreature, rui_GetCreatureTable, rui_ResetState, rui_GetObjectTable,
-      rui_GetNpcTable },
+    REGION_RECORD(rui, rui_StoreMapState),
 };
+#undef REGION_RECORD
